When a theme's index lists its own directories, icons are taken from the first listed one that has the file, whatever size its images are. A theme listing `apps/16` before `apps/128` yields the 16-pixel image, which is then enlarged to 64 pixels and looks blurred, although a far better one is installed. Please make the search through the listed directories, including the scaled ones, follow the sizes the index declares, preferring images that need no enlarging. The conventional directories tried first should stay first, and listed directories without a usable size should still be searched.

The lookup in `themed` builds a list called `subdirs` for each theme directory. It starts with four conventional names, `64x64/apps`, `48x48/apps`, `32x32/apps` and `scalable/apps`. Then it appends what the `Directories=` and `ScaledDirectories=` lines of `index.theme` contain, in the order in which they are written, and after that come a few more fixed names. The position in this list is the only preference between directories.

That works for themes laid out as size first and context second, because the conventional names catch the good sizes early. It works badly for a theme laid out the other way round, as in `apps/16`, `apps/48`, `apps/128`. None of those match the conventional names, so the written order decides, and an index commonly lists its small sizes first. The result is a small picture, which `render_png` then fits into a 64 by 64 square with `gdk_pixbuf_new_from_file_at_scale`. That call enlarges as readily as it shrinks, so the blur ends up in the PNG.

The information needed to do better is already in the file being read. An `index.theme` normally has one group per listed directory, with `Size`, an optional `Scale`, a `Type`, and `MinSize` and `MaxSize` for scalable directories. The present loop looks only at three line prefixes and ignores all of this. So I need to parse those groups and order the listed directories by them before they join `subdirs`.

I move the parsing into `read_index`, which returns a `ThemeIndex` with the parents and the ordered directories. The sizes come in groups that may follow the `Directories=` line, so the ordering can only be settled once the whole text has been read. Doing that inside the already nested loop of `themed` would bury the search itself. With a separate function, `themed` only inserts the parents and appends the directories.

For the order I use a pair, computed by `size_rank`. The first part is 0 when the images reach 64 pixels, 1 when they are smaller, and 2 when the index gives no usable size. The second part is the distance from 64. Plain distance would be the obvious alternative, but it would prefer a 48-pixel image, 16 away, to a 96-pixel one, 32 away. Since every image is rescaled here, shrinking 96 to 64 keeps detail that enlarging 48 cannot recover, so larger images go first and the nearest of them wins.

Take an index with `Directories=apps/16,apps/48,apps/128`, a matching `Size` in each group, and an icon present in `apps/16` and `apps/128` only. Today the entries are tried as written, so `apps/16` supplies the file and 16 pixels are stretched to 64. Under the new order `apps/16` ranks (1, 48), `apps/48` ranks (1, 16) and `apps/128` ranks (0, 64). The search goes `apps/128`, `apps/48`, `apps/16`, and the 128-pixel file is returned.

Scaled directories belong in the same ordering. With `Directories=apps/48` and `ScaledDirectories=apps/48@2`, the second group having `Size=48` and `Scale=2`, the present lines try `apps/48` first because its line comes first. The real width in the scaled directory is 96 pixels, so it ranks (0, 32) against (1, 16) for the plain one, and it now comes first. The size and the scale are multiplied as `long long`, so even two very large `int` values cannot overflow.

For `Type=Scalable` the declared range counts instead of the nominal size. A group with `Size=16`, `MinSize=8` and `MaxSize=512` covers 64, so it ranks (0, 0), the same as a fixed 64-pixel directory. If a bound is absent, `Size` stands in for it. I leave `Threshold` unread on purpose: it says when an image may be used without scaling, and that question never arises when each image is scaled anyway.

Compatibility is the part that needs care. An index may have no per-directory groups at all, or a `Size` that is not a positive number, such as `48px`. Those directories rank (2, 0), after the ones with a known size, and they are still searched. Because I use `std::stable_sort`, equal ranks keep the written order. An index that declares no sizes therefore gives exactly the sequence it gives today.

The handling of `Inherits=` must not shift either. The present code inserts the names of each such line directly after the current theme, so with two lines the later one ends up in front. I reproduce this by inserting each line's names at the front of `parents` and then inserting the whole vector once at the same position. The three list keys are still matched on the untrimmed line and in whatever group they appear, and the limits of 16 parents and 256 directories per line remain. The 256 limit applies before the ordering, so an entry beyond it is still not considered.

I keep the four conventional names ahead of the listed ones. Moving them into the ranking would change which file is chosen for the layout that already works reasonably, and the existing comment states that precedence deliberately. The fixed names after the listed directories also stay where they are. The ranking only reorders directories within one index, so a theme still comes ahead of its parents, even if a parent has a larger image.

The number 64 now matters in two places that have to agree, the ranking and the rendering. I therefore add `kIconSize` and pass it to the gdk-pixbuf call as well. The rendered output of a given file does not change. The directory names such as `64x64/apps` remain literal text, since they are names on disk. For number parsing `std::from_chars` suits best, because it reports both overflow and the position where it stopped, so trailing characters can be refused.

Callers will see the difference in one way: `themed` can return another path for a theme whose index declares sizes, and `render_png` then gets that better source. Its signature and the meaning of an empty result are untouched. The tests already call `themed` with a custom theme, and I expect those cases to hold, but I still have to check whether any of their index files combine declared sizes with an expected written order.

A new test should pin the choice of `apps/128` over an earlier `apps/16`, and of `apps/48@2` over `apps/48`. It should also show that a scalable directory whose range includes 64 beats a fixed 128-pixel one listed before it. Two more cases protect the old behaviour: an index without size groups keeps its written order, and a directory with `Size=48px` still yields its icon when no other directory has one. Finally, an icon present in both `32x32/apps` and a listed `apps/128` should still come from `32x32/apps`, which documents that the conventional names keep their precedence.

@@ -3,7 +3,8 @@
  * directories of the data dirs in order, reads each desktop entry, and reduces its Exec line to a
  * program that is compared with the wanted one. An entry for the same path wins at once; entries
  * that share only the file name count when they agree on a single icon. The icon name is then
- * resolved to a file through the GTK theme, its parents and the fallback themes, and scaled by
+ * resolved to a file through the GTK theme, its parents and the fallback themes, where the
+ * directories listed by a theme index are ordered by their declared image size, and scaled by
  * gdk-pixbuf. Unreadable or oversized files are treated as absent, so failures end in an empty
  * result.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,8 @@
 constexpr std::size_t kTextLimit = 131072;
 // Limits the source image on disk, checked before it is decoded.
 constexpr std::uintmax_t kImageLimit = 2097152;
+// In pixels; the side of the square that a rendered icon has to fit.
+constexpr int kIconSize = 64;
 
 // The Unicode White_Space character at the start of `s`: its length in bytes, or 0.
 std::size_t ws_at(std::string_view s) {
@@ -91,6 +96,16 @@
   return out;
 }
 
+// A positive decimal number with nothing around it: "48" gives 48, while "0", "-1", "48px" and ""
+// give none.
+std::optional<int> positive(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc() || end != last || n <= 0) return std::nullopt;
+  return n;
+}
+
 // Follows symbolic links, so a link to a regular file counts.
 bool regular_file(const fs::path& p) {
   struct stat st {};
@@ -151,6 +166,83 @@
     else if (key == "Hidden") e.hidden = value == "true";
   }
   return e;
+}
+
+// What a theme index says about the images of one directory. Threshold is not read: it tells when
+// an image may be used unscaled, and here every image is scaled.
+struct DirectoryGroup {
+  std::optional<int> size, min_size, max_size;
+  int scale = 1;
+  bool scalable = false;
+};
+
+// The place of a directory in the search, lower first. Images of at least kIconSize come before
+// smaller ones, since shrinking keeps more detail than enlarging; within both kinds the nearest
+// size leads. A directory without a usable size comes last.
+std::pair<int, long long> size_rank(const DirectoryGroup& group) {
+  if (!group.size) return {2, 0};
+  long long low = *group.size, high = *group.size;
+  if (group.scalable) {
+    low = group.min_size.value_or(*group.size);
+    high = group.max_size.value_or(*group.size);
+  }
+  // A directory of 48 at scale 2 holds images of 96 pixels.
+  low *= group.scale;
+  high *= group.scale;
+  if (high < kIconSize) return {1, kIconSize - high};
+  return {0, std::max(low - kIconSize, 0LL)};
+}
+
+struct ThemeIndex {
+  std::vector<std::string> parents;
+  std::vector<std::string> directories;  // in search order
+};
+
+// An index that cannot be read gives no parents and no directories. The three list keys count in
+// any group, the size keys only for the directory that names their group.
+ThemeIndex read_index(const fs::path& file) {
+  ThemeIndex index;
+  std::map<std::string, DirectoryGroup> groups;
+  std::string group;
+  const std::string text = read_text(file).value_or("");
+  for (const auto& raw : lines(text)) {
+    if (raw.rfind("Inherits=", 0) == 0) {
+      std::vector<std::string> names;
+      for (auto& n : split(raw.substr(9), ',', 16)) names.push_back(trim(n));
+      // The names of a later line go ahead of those of an earlier one.
+      index.parents.insert(index.parents.begin(), names.begin(), names.end());
+      continue;
+    }
+    if (raw.rfind("Directories=", 0) == 0) {
+      for (auto& d : split(raw.substr(12), ',', 256)) index.directories.push_back(d);
+      continue;
+    }
+    if (raw.rfind("ScaledDirectories=", 0) == 0) {
+      for (auto& d : split(raw.substr(18), ',', 256)) index.directories.push_back(d);
+      continue;
+    }
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (group.empty() || eq == std::string::npos) continue;
+    std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    DirectoryGroup& g = groups[group];
+    if (key == "Size") g.size = positive(value);
+    else if (key == "MinSize") g.min_size = positive(value);
+    else if (key == "MaxSize") g.max_size = positive(value);
+    else if (key == "Scale") g.scale = positive(value).value_or(1);
+    else if (key == "Type") g.scalable = value == "Scalable";
+  }
+  // Stable, so directories of equal rank, and all of them when no sizes are given, keep the order
+  // of the index. A directory without a group gets an empty one here.
+  std::stable_sort(index.directories.begin(), index.directories.end(), [&](const std::string& a, const std::string& b) {
+    return size_rank(groups[a]) < size_rank(groups[b]);
+  });
+  return index;
 }
 
 // The file-name component, none for "", "/", "." and a path ending in "..".
@@ -286,20 +378,11 @@
       // Tried before the directories the index lists, with 64x64 first as that is the size
       // rendered.
       std::vector<std::string> subdirs = {"64x64/apps", "48x48/apps", "32x32/apps", "scalable/apps"};
-      std::string index = read_text(theme_dir / "index.theme").value_or("");
-      for (const auto& line : lines(index)) {
-        if (line.rfind("Inherits=", 0) == 0) {
-          std::vector<std::string> names;
-          for (auto& n : split(line.substr(9), ',', 16)) names.push_back(trim(n));
-          // Parents go right after the current theme, ahead of the fallbacks: if A inherits "B,C",
-          // the list becomes A, B, C, hicolor, Adwaita.
-          themes.insert(themes.begin() + static_cast<std::ptrdiff_t>(pos) + 1, names.begin(), names.end());
-        } else if (line.rfind("Directories=", 0) == 0) {
-          for (auto& d : split(line.substr(12), ',', 256)) subdirs.push_back(d);
-        } else if (line.rfind("ScaledDirectories=", 0) == 0) {
-          for (auto& d : split(line.substr(18), ',', 256)) subdirs.push_back(d);
-        }
-      }
+      const ThemeIndex index = read_index(theme_dir / "index.theme");
+      // Parents go right after the current theme, ahead of the fallbacks: if A inherits "B,C",
+      // the list becomes A, B, C, hicolor, Adwaita.
+      themes.insert(themes.begin() + static_cast<std::ptrdiff_t>(pos) + 1, index.parents.begin(), index.parents.end());
+      subdirs.insert(subdirs.end(), index.directories.begin(), index.directories.end());
       for (const char* d : {"48x48/apps", "64x64/apps", "32x32/apps", "scalable/apps", "128x128/apps", "256x256/apps",
                             "24x24/apps", "16x16/apps"})
         subdirs.emplace_back(d);
@@ -336,7 +419,7 @@
   if (::stat(file.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > kImageLimit) return std::nullopt;
   GError* error = nullptr;
   // Fits the image into 64x64 and keeps its proportions: 128x64 becomes 64x32.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), 64, 64, TRUE, &error);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), kIconSize, kIconSize, TRUE, &error);
   if (!pixbuf) {
     if (error) g_error_free(error);
     return std::nullopt;
